When a guide is too tall for a single image, exporting it as PNG or copying it only shows an alert that recommends PDF or Markdown. The user must dismiss it, return to the menu and start again. Please let the user choose PDF or Markdown directly from that alert, with OK still the first button and doing nothing more. The choice must save the guide whose export was refused, even if another tutorial has been opened meanwhile. The proposed file or folder name must also come from that guide. The alert's wording stays the same.

Today `showTooLarge` calls the `alert` helper with a title and the sentence "Exporte como PDF ou Markdown, que não têm limite de tamanho.", and that is the end of it. The alert names two ways out but offers neither. Both callers behave the same way: `reportFile` shows the alert for `Outcome::Kind::tooLarge` and returns, and the report in `copyImage` does so in its first branch. The user already knows which guide they want and has just been told which formats work, so making them go back to a menu is wasted effort.

`AlertPresenter::run` already returns the index of the chosen button, or -1 when the alert is dismissed without one. So the alert can carry three buttons, "OK", "PDF" and "Markdown", and `showTooLarge` can act on the result. With "OK" at index 0 it stays the default button, because `defaultButton` is 0 unless told otherwise. Pressing Return therefore still only closes the alert, and -1 also leads nowhere.

I write the labels as plain literals, as "OK" already is. PDF and Markdown are format names that read the same in any language, and they are the very words the alert's sentence uses. This means I need no new translated text, which matters because the translation tables are not part of this work.

The simplest follow-up would be to call `exportPDF(store)` or `exportMarkdown(store)` from the alert. I reject that because both begin with `start(store)`, which takes whatever tutorial is open at that moment. The drawing runs in the background, so the user may have opened another tutorial before the alert appears. They would then choose PDF for the refused guide and get a different one.

The right source is the `Start` value that the refused export began with. It holds the `TutorialRenderer::Input` frozen on the main thread and the `StepNumbers` used to name steps that were left out. Today the image export moves the input into the background work and only the numbers into the report, so the input is no longer there when the alert appears. The report has to keep the whole `Start`. Copying it is cheap: the strings, lists and images inside are implicitly shared by Qt, and step pictures are normally files that are decoded only when their step is drawn.

That suggests splitting the present functions in two. The public ones obtain a `Start` from the store, or finish at once when there is none. The internal ones, `saveFile`, `savePDF` and `saveMarkdown`, take a `Start`, ask for the place and run the work. A normal PDF export and one chosen in the alert then go through exactly the same code, including the panel, the toast and the failure alert.

The proposed names also have to follow the frozen guide. The file export now builds its name from `store.tutorial().title`, and the Markdown export reads the same title after its folder panel has closed. Both will use `begun.input.title`. For an ordinary file export this gives the same name, since the title is read in the same turn as the start. For Markdown it also means the folder is named after the guide it contains, even if the open tutorial changes while the panel is up.

Take a tutorial titled "Rede/VPN" whose guide comes out taller than the 160,000 pixels one image may have. Under the present lines, a PNG export shows the alert with a single "OK" and stops. Under the new lines, a result of 1 opens the save panel with "Rede-VPN.pdf" proposed and writes the PDF from the same input. A result of 2 opens the folder panel and creates a folder based on "Rede-VPN". A result of 0 or -1 leaves things as they are today.

Now suppose that while this guide is being drawn the user opens a second tutorial called "Impressora", and then picks PDF. Calling the public function again would propose "Impressora.pdf" and write the wrong guide. With the kept `Start`, the panel still proposes "Rede-VPN.pdf", and the toast still counts left-out steps against the order of the refused tutorial. Cancelling either panel simply returns `nothing()`, as it does for a normal export.

There is one circular dependency to resolve. `showTooLarge` needs the saving functions, while `reportFile`, which `saveFile` uses, needs `showTooLarge`. A forward declaration of `Start` and of the two saving functions is enough, since the alert only passes the value along by reference. I keep the Markdown body where it is and reopen the unnamed namespace around it, which avoids moving a block of otherwise unchanged reporting code.

The returned futures deserve a thought as well. The first export's future finishes when its report returns, which is after the alert is answered and after any panel opened from it has closed. The saving that follows has its own future, and I let that one go, just as the menu actions already discard theirs. Chaining the two would need a nested future to be flattened, and the documented promise, that a future finishes once the outcome has been shown, holds for the refused image without it.

A test should use a substitute alert presenter that returns a chosen index and a guide tall enough to be refused. It should check that 0 and -1 open no panel, that 1 opens the save panel with the ".pdf" name, and that 2 opens the folder panel, for both the PNG export and the copy. The most valuable case opens another tutorial before the outcome is delivered and checks that the proposed name is still that of the refused guide.

@@ -36,9 +36,23 @@
     platform::AlertPresenter::shared().run({message, details, {QStringLiteral("OK")}});
 }
 
-void showTooLarge() {
-    alert(L("O guia ficou grande demais para uma imagem só"),
-          L("Exporte como PDF ou Markdown, que não têm limite de tamanho."));
+struct Start;
+
+// Ask for the place and save the guide `begun` froze there, as a PDF file or as a Markdown folder.
+QFuture<void> savePDF(TutorialStore &store, const Start &begun);
+QFuture<void> saveMarkdown(TutorialStore &store, const Start &begun);
+
+// Says that the guide is too tall for one image and offers the two kinds without that limit. The kind
+// chosen saves the guide `begun` froze, whichever tutorial the store has open by now.
+void showTooLarge(TutorialStore &store, const Start &begun) {
+    const int chosen = platform::AlertPresenter::shared().run(
+        {L("O guia ficou grande demais para uma imagem só"),
+         L("Exporte como PDF ou Markdown, que não têm limite de tamanho."),
+         {QStringLiteral("OK"), QStringLiteral("PDF"), QStringLiteral("Markdown")}});
+    if (chosen == 1)
+        savePDF(store, begun);
+    else if (chosen == 2)
+        saveMarkdown(store, begun);
 }
 
 // The open tutorial's steps in order, and those an export began with, by which the steps a guide
@@ -91,7 +105,7 @@
     return leftOut.isEmpty() ? usual : leftOut;
 }
 
-void reportFile(const StepNumbers &steps, const Outcome &outcome) {
+void reportFile(TutorialStore &store, const Start &begun, const Outcome &outcome) {
     switch (outcome.kind) {
     case Outcome::Kind::written:
         SaveFolder::remember(outcome.path);
@@ -99,23 +113,27 @@
         Notifier::shared().notify(
             Notice::withSymbol(QStringLiteral("checkmark.circle"),
                                L(LKey(QStringLiteral("Guia exportado · %@"), {byteCountText(outcome.bytes)})),
-                               subtitle(steps, outcome, QFileInfo(outcome.path).fileName())));
+                               subtitle(begun.numbers, outcome, QFileInfo(outcome.path).fileName())));
         return;
-    case Outcome::Kind::tooLarge: showTooLarge(); return;
+    case Outcome::Kind::tooLarge: showTooLarge(store, begun); return;
     case Outcome::Kind::failed: alert(L("Não foi possível salvar o arquivo."), outcome.error); return;
     }
 }
 
-QFuture<void> exportFile(TutorialStore &store, const QString &typeName, const QString &extension,
-                         Outcome (*write)(TutorialRenderer::Input, const QString &)) {
-    std::optional<Start> begun = start(store);
-    if (!begun) return nothing();
+// Asks for the file and has `write` save the guide `begun` froze there. The report keeps `begun`, for
+// the kinds offered when the guide is too large.
+QFuture<void> saveFile(TutorialStore &store, const Start &begun, const QString &typeName, const QString &extension,
+                       Outcome (*write)(TutorialRenderer::Input, const QString &)) {
     const std::optional<QString> path =
-        platform::SavePanel::shared().run({fileBaseName(store.tutorial().title) + QLatin1Char('.') + extension,
+        platform::SavePanel::shared().run({fileBaseName(begun.input.title) + QLatin1Char('.') + extension,
                                            typeName, extension, SaveFolder::start()});
     if (!path) return nothing();
-    return inBackground(store, [in = std::move(begun->input), target = *path, write] { return write(in, target); },
-                        [steps = std::move(begun->numbers)](const Outcome &outcome) { reportFile(steps, outcome); });
+    return inBackground(store, [in = begun.input, target = *path, write] { return write(in, target); },
+                        [&store, begun](const Outcome &outcome) { reportFile(store, begun, outcome); });
+}
+
+QFuture<void> savePDF(TutorialStore &store, const Start &begun) {
+    return saveFile(store, begun, L("Documento PDF"), QStringLiteral("pdf"), &GuideFiles::writePDF);
 }
 
 // Cuts `text` to at most `limit` bytes of UTF-8 without splitting a character.
@@ -157,25 +175,33 @@
 }
 
 QFuture<void> exportImage(TutorialStore &store) {
-    return exportFile(store, L(LKey(QStringLiteral("Imagem %@"), {QStringLiteral("PNG")})), QStringLiteral("png"),
-                      &GuideFiles::writeImage);
+    const std::optional<Start> begun = start(store);
+    if (!begun) return nothing();
+    return saveFile(store, *begun, L(LKey(QStringLiteral("Imagem %@"), {QStringLiteral("PNG")})),
+                    QStringLiteral("png"), &GuideFiles::writeImage);
 }
 
 QFuture<void> exportPDF(TutorialStore &store) {
-    return exportFile(store, L("Documento PDF"), QStringLiteral("pdf"), &GuideFiles::writePDF);
+    const std::optional<Start> begun = start(store);
+    return begun ? savePDF(store, *begun) : nothing();
 }
 
 QFuture<void> exportMarkdown(TutorialStore &store) {
-    std::optional<Start> begun = start(store);
-    if (!begun) return nothing();
+    const std::optional<Start> begun = start(store);
+    return begun ? saveMarkdown(store, *begun) : nothing();
+}
+
+namespace {
+
+QFuture<void> saveMarkdown(TutorialStore &store, const Start &begun) {
     const std::optional<QString> parent =
         platform::FolderPanel::shared().run({L("Exportar aqui"), L("Escolha onde criar a pasta do tutorial")});
     if (!parent) return nothing();
-    const QString base = fileBaseName(store.tutorial().title);
+    const QString base = fileBaseName(begun.input.title);
     return inBackground(
         store,
-        [in = std::move(begun->input), parent = *parent, base] { return GuideFiles::writeMarkdown(in, parent, base); },
-        [steps = std::move(begun->numbers)](const Outcome &outcome) {
+        [in = begun.input, parent = *parent, base] { return GuideFiles::writeMarkdown(in, parent, base); },
+        [steps = begun.numbers](const Outcome &outcome) {
             if (outcome.kind != Outcome::Kind::written) {
                 alert(L("Não foi possível salvar o arquivo."), outcome.error);
                 return;
@@ -187,18 +213,20 @@
         });
 }
 
+} // namespace
+
 QFuture<void> copyImage(TutorialStore &store) {
     std::optional<Start> begun = start(store);
     if (!begun) return nothing();
-    auto report = [steps = std::move(begun->numbers)](const Outcome &outcome) {
+    auto report = [&store, begun = *begun](const Outcome &outcome) {
         if (outcome.kind == Outcome::Kind::tooLarge) {
-            showTooLarge();
+            showTooLarge(store, begun);
         } else if (outcome.kind == Outcome::Kind::failed) {
             // The guide was never made (its pictures stopped decoding meanwhile): say that, not the clipboard.
             alert(L("Não foi possível copiar o guia"), outcome.error);
         } else if (outcome.kind == Outcome::Kind::written && Clipboard::copy(outcome.image)) {
             Notifier::shared().notify({outcome.image, L("Guia copiado"),
-                                       subtitle(steps, outcome,
+                                       subtitle(begun.numbers, outcome,
                                                 outcome.steps == 1 ? L("1 passo · cole com ⌘V")
                                                                    : L(LKey(QStringLiteral("%@ passos · cole com ⌘V"),
                                                                             {QString::number(outcome.steps)})))});
